On high-DPI screens, a pixmap shown in WdxBlankWidget looks blurry because it is scaled to logical pixels and then enlarged by the painter. It should be drawn at the screen's full resolution, including after a move to a screen with another scale, without changing its place or size in the widget.

updateLayout fits m_pixmap into m_pictureRect.size(), which is measured in logical pixels, and stores the result in m_scaledPixmap. paintEvent then draws that pixmap into a target of the same logical size. On a screen with a device pixel ratio of 2, each stored pixel has to cover four physical ones, so detail that the source pixmap had is thrown away before painting. The SVG branch does not have this problem, because m_svg renders directly through the painter. The caller in scrollworkspace.cpp uses setSvg, so it should see no difference.

I want to keep the cache and make it hold device pixels. The square is multiplied by devicePixelRatioF() before fitting, and the ratio is recorded on m_scaledPixmap, so paintEvent can divide it out again to get the logical target. Drawing m_pixmap straight into the target would avoid the bookkeeping, but it would give up both the cache and the smooth scaling done in updateLayout. Setting the ratio on m_scaledPixmap does not affect m_pixmap even when the two share data, since QPixmap detaches first.

Take a 400 by 200 pixmap and a 106 pixel square. At ratio 2 the present code stores 106 by 53 pixels and stretches them over 212 by 106 physical ones. With the change it stores 212 by 106 and still draws into a 106 by 53 logical target. At ratio 1 both versions store 106 by 53 and draw the same target. A 212 by 212 pixmap at ratio 2 is now used without any resampling, whereas today it is shrunk to 106 by 106 first.

The ratio can change without a resize when the window moves between screens, so paintEvent has to compare the cached ratio with the current one and rerun updateLayout if they differ. That makes the file's opening comment inaccurate, so it needs adjusting too. With a fractional ratio such as 1.25, the square becomes 133 device pixels after rounding, and dividing gives 106 again. A test should pin down that pictureRect() stays the same across ratios, and that a finely patterned pixmap grabbed at ratio 2 keeps detail that a logical-size copy would lose.

@@ -2,7 +2,8 @@
  * Paints a placeholder: an optional SVG or pixmap centred above one line of grey text, both sized
  * from the widget's current size. Every content setter and every resize reruns updateLayout. It
  * picks the font size, the picture square and a cached scaled pixmap, and paintEvent only draws
- * what it stored. An SVG that loaded is drawn in preference to the pixmap.
+ * what it stored, rerunning updateLayout first if the cached pixmap was made for another screen
+ * scale. An SVG that loaded is drawn in preference to the pixmap.
  */
 #include <dorvane/wdxblankwidget.h>
 
@@ -122,14 +123,17 @@
     }
 
     if (!hasValidSvg() && !m_pixmap.isNull() && !m_pictureRect.isNull()) {
-        const QSize fitted = m_pixmap.size().scaled(m_pictureRect.size(), Qt::KeepAspectRatio);
-        // A pixmap already the square's size is used as is. Otherwise it is rescaled only when the
-        // fitted size changed.
-        if (m_pixmap.size() == m_pictureRect.size())
+        // The cache holds device pixels, so that the picture stays sharp on high-DPI screens.
+        const qreal ratio = devicePixelRatioF();
+        const QSize square = m_pictureRect.size() * ratio;
+        const QSize fitted = m_pixmap.size().scaled(square, Qt::KeepAspectRatio);
+        // A pixmap already the square's size in device pixels is not resampled. Otherwise it is
+        // rescaled only when the fitted size changed.
+        if (m_pixmap.size() == square)
             m_scaledPixmap = m_pixmap;
         else if (m_scaledPixmap.size() != fitted)
-            m_scaledPixmap
-                = m_pixmap.scaled(m_pictureRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            m_scaledPixmap = m_pixmap.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_scaledPixmap.setDevicePixelRatio(ratio);
     }
 }
 
@@ -152,7 +156,10 @@
         if (hasValidSvg()) {
             m_svg->render(&painter, m_pictureRect);
         } else if (!m_scaledPixmap.isNull()) {
-            QRect target(QPoint(), m_scaledPixmap.size());
+            // A move to another screen can change the ratio without a resize.
+            if (m_scaledPixmap.devicePixelRatio() != devicePixelRatioF())
+                updateLayout();
+            QRect target(QPoint(), m_scaledPixmap.size() / m_scaledPixmap.devicePixelRatio());
             target.moveCenter(m_pictureRect.center());
             painter.drawPixmap(target, m_scaledPixmap);
         }
